The profit and loss tests leave several mistakes undetected. They show that each form prefers its own place for freight and the tax provision, but not that it ignores a value standing only where another form keeps it. For an empty account, just the first and last entries are compared with Nil. The employee cost checks do not cover a return with only the fringe benefit tax or only the total. Accounts without books are not checked on ITR-6, and the no-account checks skip several form and element pairs. Please cover these cases and keep the existing checks.

The weakness starts in the test that shows where each form keeps its groups. ITR-4 and ITR-5 are both filled from the same kNested account, and the expected values differ: pl9 is "900" on ITR-4 and "901" on ITR-5, while pl44 is "66" and "77". The comments place 900 directly under DebitsToPL and 901 in DebitPlAcnt. Since one body yields both readings, both places hold a value at the same time.

That arrangement proves a preference, but it does not prove exclusivity. Suppose the filler looked in a form's own place first and then fell back to the other form's place. ITR-4 would still read 900 and ITR-5 would still read 901, so the present checks would pass. A return with a misplaced group would then print an amount that the form does not keep there, and no test would notice.

To separate the two behaviours, I need accounts in which only one place is filled. I use two shapes with the same values, 900 for Freight and 66 for ProvForCurrTax. The inner shape puts Freight in DebitPlAcnt and TaxProvAppr inside DebitsToPL, as ITR-5 does. The outer shape puts Freight directly in DebitsToPL and TaxProvAppr directly under PARTA_PL, as ITR-4 does.

Running both shapes through both forms gives four cases. ITR-4 with the outer shape reads pl9 as "900" and pl44 as "66", and with the inner shape it reads Nil for both. ITR-5 gives the opposite results. The matching pairs matter as much as the Nil pairs: they show that each XML shape is well formed and readable, so a Nil cannot come from a misspelt element name in the test itself.

ITR-6 gets a smaller case of the same kind. Its account holds Freight directly under DebitsToPLFor6 and TaxProvApprFor6 directly under PARTA_PLFor6, and both pl9 and pl50b must stay Nil. The existing check, which expects "5000" in pl50b, is the positive counterpart for the dividend. I leave the ITR-6 tax provision alone, because I have no established key for it and do not want to guess one.

The Nil expectations rest on each form having one reading path per key. The existing comments describe the paths that way, and I know of no fallback in the filler, so probably none exists. If one did exist on purpose, the comments about where each form takes its values would be incomplete. That makes the new cases a useful statement of the rule as well as a check.

The shared kNested runs can also tell something about the layout. Today they read two values per form and say nothing about how many entries were written. An account with values should produce the same key list as an empty one, so I expect 94 entries for ITR-4 and 96 for ITR-5 there. A key that is dropped or duplicated under another name once a value is present would change those counts.

The empty-account test compares section.size(), section.front() and section.back() with the expected layout. An entry in the middle could hold 0 or an empty text, and all three comparisons would still succeed. Looping over the section and requiring each entry to end with "=Nil" closes that hole. I print the form and the entry on failure, because a bare false from one of more than ninety entries would be hard to trace.

I considered writing out the whole expected key list for each form instead. That would pin more, but it would copy the filler's tables into the test, and I could only fill in the keys that are already established here. The suffix check is independent of the key names, and together with the count and the end keys it says what an empty account must look like.

The test for returns without an account covers three pairs: form 4 with PARTA_BS, form 6 with PARTA_PL and form 3 with PARTA_PL. The filler's contract is that nothing is written when the return has no profit and loss account, so forms 5 and 6 with only PARTA_BS belong there too. The missing mirror image is PARTA_PLFor6 on forms 4 and 5. Each of these must leave the text empty, and the comment above them has to describe the wider set.

For employee costs, ITR-5 is checked with both amounts present: "1200" in pl15k and "98000" in pl15l. If the filler wrote only the amounts it found and moved the total up when FBTPay was missing, that check would not reveal it. With an EmployeeComp that holds only TotEmployeeComp, I expect pl15k to be Nil and pl15l to remain "98000". The position of the total then depends on the form and not on the data.

The reverse case belongs to ITR-4, where pl15k is the total and FBTPay has no key. An EmployeeComp with only FBTPay 1200 must therefore give Nil in pl15k. If the filler wrongly took the fringe benefit tax as a substitute for a missing total, the result would be "1200" and the check would fail.

The accounts without books show ITR-5 writing the gross receipt to pl52a and having no pl51a. The filler's contract limits these lines to ITR-4 and ITR-5, yet nothing tests the third form. I give ITR-6 a NoBooksOfAccPL with a GrossReceipt of 450000 and expect neither pl51a nor pl52a. Those two absences would also hold if nothing at all were written, so I also expect 96 entries, which shows that the account was read. I use 2009 for this run because that is the year for which the ITR-6 layout is established here.

The new accounts nest up to five elements, and written as string literals they would repeat every closing tag by hand. A small local function that wraps content in a named ITRForm element keeps the nesting readable and rules out mismatched tags. I leave the existing literals as they are, since rewriting them would bring no extra coverage. The opening comment should also mention that misplaced values are ignored, because that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * of ITR-4, ITR-5 or ITR-6. Forms 4 and 5 read PARTA_PL and form 6 reads PARTA_PLFor6. Each form
  * has its own key list and finds the debits, provisions and some items at different depths of the
  * XML. The tests fix the key counts and end keys, check that nothing is written without the form's
- * own account element, and show where particular values are found on each form.
+ * own account element, and show where particular values are found on each form and that a value
+ * standing only in another form's place is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 namespace {
 
 using test::Fill;
+
+// The element ITRForm:`name` around `content`, which is text or further elements.
+std::string Element(const std::string& name, const std::string& content) {
+    return "<ITRForm:" + name + ">" + content + "</ITRForm:" + name + ">";
+}
 
 TEST(ProfitAndLoss, WritesTheKeysOfEachFormsAccount) {
     struct Case {
@@ -36,12 +42,20 @@
         ASSERT_EQ(section.size(), c.entries) << c.form;
         EXPECT_EQ(section.front(), "pl1=Nil");
         EXPECT_EQ(section.back(), c.last);
+        // The entries between the first and the last are Nil as well.
+        for (const std::string& entry : section) {
+            EXPECT_TRUE(entry.ends_with("=Nil")) << c.form << ": " << entry;
+        }
     }
 }
 
 TEST(ProfitAndLoss, WithoutTheAccountNothingIsWritten) {
-    // Form 4 without PARTA_PL, form 6 given the other forms' element, and form 3 each write
-    // nothing.
+    // Forms 4, 5 and 6 without any account, the same forms given only the account element they do
+    // not read, and form 3 each write nothing.
+    EXPECT_EQ(Fill(FillProfitAndLoss, 5, 2009, "<ITRForm:PARTA_BS/>").text, "");
+    EXPECT_EQ(Fill(FillProfitAndLoss, 6, 2009, "<ITRForm:PARTA_BS/>").text, "");
+    EXPECT_EQ(Fill(FillProfitAndLoss, 4, 2009, "<ITRForm:PARTA_PLFor6/>").text, "");
+    EXPECT_EQ(Fill(FillProfitAndLoss, 5, 2009, "<ITRForm:PARTA_PLFor6/>").text, "");
     EXPECT_EQ(Fill(FillProfitAndLoss, 4, 2009, "<ITRForm:PARTA_BS/>").text, "");
     EXPECT_EQ(Fill(FillProfitAndLoss, 6, 2009, "<ITRForm:PARTA_PL/>").text, "");
     EXPECT_EQ(Fill(FillProfitAndLoss, 3, 2009, "<ITRForm:PARTA_PL/>").text, "");
@@ -66,11 +80,14 @@
     const auto itr4 = Fill(FillProfitAndLoss, 4, 2009, kNested);
     EXPECT_EQ(itr4.Read("PART-A-PNL", "pl9"), "900");
     EXPECT_EQ(itr4.Read("PART-A-PNL", "pl44"), "66");
+    // An account with values has as many entries as an empty one.
+    EXPECT_EQ(itr4.Section("PART-A-PNL").size(), 94u);
     // ITR-5 takes Freight from DebitPlAcnt (901) and the provision from the TaxProvAppr nested in
     // DebitsToPL (77).
     const auto itr5 = Fill(FillProfitAndLoss, 5, 2009, kNested);
     EXPECT_EQ(itr5.Read("PART-A-PNL", "pl9"), "901");
     EXPECT_EQ(itr5.Read("PART-A-PNL", "pl44"), "77");
+    EXPECT_EQ(itr5.Section("PART-A-PNL").size(), 96u);
 
     const auto itr6 =
         Fill(FillProfitAndLoss, 6, 2009,
@@ -84,6 +101,43 @@
     // proposed dividend lands in pl50b.
     EXPECT_EQ(itr6.Read("PART-A-PNL", "pl9"), "902");
     EXPECT_EQ(itr6.Read("PART-A-PNL", "pl50b"), "5000");
+}
+
+// A value that stands only where another form keeps it leaves the form's own key at Nil.
+TEST(ProfitAndLoss, GroupsInAnotherFormsPlaceAreNotRead) {
+    const std::string freight = Element("Freight", "900");
+    const std::string provision = Element("TaxProvAppr", Element("ProvForCurrTax", "66"));
+    // The places of ITR-4: Freight directly under DebitsToPL, TaxProvAppr under PARTA_PL.
+    const std::string outer = Element("PARTA_PL", Element("DebitsToPL", freight) + provision);
+    // The places of ITR-5: Freight in DebitPlAcnt, TaxProvAppr in DebitsToPL.
+    const std::string inner =
+        Element("PARTA_PL", Element("DebitsToPL", Element("DebitPlAcnt", freight) + provision));
+    struct Case {
+        int form;
+        std::string account;
+        const char* pl9;
+        const char* pl44;
+    };
+    const Case cases[] = {
+        {4, outer, "900", "66"},
+        {4, inner, "Nil", "Nil"},
+        {5, inner, "900", "66"},
+        {5, outer, "Nil", "Nil"},
+    };
+    for (const Case& c : cases) {
+        const auto filled = Fill(FillProfitAndLoss, c.form, 2009, c.account);
+        EXPECT_EQ(filled.Read("PART-A-PNL", "pl9"), c.pl9) << c.form << ": " << c.account;
+        EXPECT_EQ(filled.Read("PART-A-PNL", "pl44"), c.pl44) << c.form << ": " << c.account;
+    }
+
+    // ITR-6 with Freight outside DebitPlAcnt and the appropriations outside DebitsToPLFor6.
+    const std::string dividend = Element(
+        "TaxProvApprFor6", Element("Appropriations", Element("ProposedDividend", "5000")));
+    const auto itr6 =
+        Fill(FillProfitAndLoss, 6, 2009,
+             Element("PARTA_PLFor6", Element("DebitsToPLFor6", freight) + dividend));
+    EXPECT_EQ(itr6.Read("PART-A-PNL", "pl9"), "Nil");
+    EXPECT_EQ(itr6.Read("PART-A-PNL", "pl50b"), "Nil");
 }
 
 TEST(ProfitAndLoss, FirmsAddTheFringeBenefitTaxToEmployeeCosts) {
@@ -107,6 +161,19 @@
     // pl15l.
     EXPECT_EQ(itr5.Read("PART-A-PNL", "pl15k"), "1200");
     EXPECT_EQ(itr5.Read("PART-A-PNL", "pl15l"), "98000");
+
+    // Without FBTPay, ITR-5 leaves pl15k at Nil and still puts the total in pl15l.
+    const std::string total = Element("EmployeeComp", Element("TotEmployeeComp", "98000"));
+    const auto total_only =
+        Fill(FillProfitAndLoss, 5, 2009,
+             Element("PARTA_PL", Element("DebitsToPL", Element("DebitPlAcnt", total))));
+    EXPECT_EQ(total_only.Read("PART-A-PNL", "pl15k"), "Nil");
+    EXPECT_EQ(total_only.Read("PART-A-PNL", "pl15l"), "98000");
+    // On ITR-4, FBTPay does not stand in for a missing total.
+    const std::string fringe = Element("EmployeeComp", Element("FBTPay", "1200"));
+    const auto fringe_only = Fill(FillProfitAndLoss, 4, 2009,
+                                  Element("PARTA_PL", Element("DebitsToPL", fringe)));
+    EXPECT_EQ(fringe_only.Read("PART-A-PNL", "pl15k"), "Nil");
 }
 
 TEST(ProfitAndLoss, AccountsWithoutBooksAndCommissionSpelling) {
@@ -127,6 +194,12 @@
     const auto itr5 = Fill(FillProfitAndLoss, 5, 2010, kBody);
     EXPECT_EQ(itr5.Read("PART-A-PNL", "pl52a"), "450000");
     EXPECT_FALSE(itr5.Has("PART-A-PNL", "pl51a"));
+    // ITR-6 has no lines for accounts without books: its usual entries are written without them.
+    const std::string no_books = Element("NoBooksOfAccPL", Element("GrossReceipt", "450000"));
+    const auto itr6 = Fill(FillProfitAndLoss, 6, 2009, Element("PARTA_PLFor6", no_books));
+    EXPECT_EQ(itr6.Section("PART-A-PNL").size(), 96u);
+    EXPECT_FALSE(itr6.Has("PART-A-PNL", "pl51a"));
+    EXPECT_FALSE(itr6.Has("PART-A-PNL", "pl52a"));
 }
 
 }  // namespace
